The test that opens the content and server dialogs twice from the mail window is meant to prove that each opening starts fresh, but it cannot fail when it should. Nothing is typed into the first dialog, so a reused one looks just as empty. The result of the first opening is also overwritten by the second, and most inputs are not looked at. Make the test catch text carried over in any typed input of these two dialogs, and text reaching the message without confirmation. The direct dialog tests should check the same starting state.

The test commandsLogAndOpenFreshDialogs runs each command twice and says that each run must open its own newly built dialog rather than reuse the first one's contents. The evidence for this is a single bool, fresh, which the answer callback sets and which QVERIFY(fresh) reads after both runs. The log lines and the dialog class names are compared properly. The freshness part is the one that does not do its job.

The main fault is that the callback only reads. It looks at a few inputs and returns without typing anything into the dialog. If the window kept one TfrmMailMemo and showed it again, the second opening would still find an empty subject and no attachments, because the first opening left nothing behind. The reuse that the comment rules out is therefore exactly the case that the check cannot see.

The second fault is that fresh is assigned, not accumulated. Whatever the first opening finds is replaced by the result of the second. A first dialog that starts with the wrong contents goes unnoticed as long as the second one looks right.

The third fault is coverage. For the content dialog only the subject and the attachment count are read, so the copy fields and the body are ignored. For the server dialog only the port and the sender are read, so the host, the user and the password are ignored. A password still standing in the window at the next opening is something this test ought to notice.

Take a mail window that keeps its content dialog as an example. Under the present lines the first opening gives an empty subject and zero attachments, so fresh is true. The second opening gives the same values, fresh is true again, and the test passes. With text typed in between, the second opening holds 未确认主题 as its subject along with four more filled inputs, and the comparison with an empty list fails.

Take a server dialog whose first opening shows port 465 and whose second shows 25 as a second example. Today fresh becomes false and then true, and the test passes. When the findings of both openings go into one list, that list holds port=465 from the first opening, and the test fails with the input and its value in hand.

I split the work into two helpers beside the other test helpers. The function leftovers reads a dialog and returns an entry of the form input=value for each input that is not in its starting state. The function fillIn types into the same inputs and never confirms. The callback collects leftovers, fills the dialog in, and returns. A list of strings is better than a bool here, because a failure names the input that kept its text.

Simply turning the assignment into fresh = fresh && ... would be the smallest repair, but it cures only the overwriting. Comparing the addresses of the two dialogs is no good either, since a second dialog may be allocated where the first one was. What a user would notice is old text in an input, so typed text is the right thing to look for.

The expected starting state comes from what the program promises. The content dialog is documented as opened empty, and the server dialog's server, sender and login are typed in each time and stored nowhere. The port is the exception, because it starts at 25, so leftovers reports it only when it differs from that. The certificate file, the pause and the messages per connection are kept settings, so a value found there is no sign of reuse and I leave them out.

The probe itself can also go silently wrong. If fillIn missed an input, the second opening would look fresh for the old reason. So the callback reads the dialog once more after filling it and records how many inputs now report text. The data rows state the expected number, which is five for the content dialog and five for the server dialog, and both openings must reach it.

The query row needs a value in that column too. The present callback has no branch for TfrmLinkmanQuery, so fresh simply stays true there, and that row really checks only that the command runs, the log line, the class name and the unchanged subject. I keep it that way and give it zero inputs. What that window shows before anyone types would have to be checked first, and the helpers speak only for the two dialogs that write to the message or the client.

Typing without confirming brings a useful second check. The test already expects the subject 旧主题 to survive, but until now no other text was ever entered that could have replaced it. With every input filled in, that comparison means something. I add that the body, the cc and bcc lists, the attachments and the sender are still empty at the end, since only a confirmation or a connect may write them.

The values that fillIn uses can be plain words, because no field check runs before a confirmation. The attachment goes straight into the attachment list widget as an item instead of through addAttachment. That way the helper needs no file on disk and does not depend on what addAttachment does with a path that does not exist.

The direct dialog tests gain from the same helper. In contentDialog the second memo is built on a message that already holds a subject, body lines, copies and attachments, yet only the subject and the attachment count are checked. Comparing leftovers with an empty list covers those two and adds cc, bcc and body. The first memo gets the same comparison, and serverDialog keeps its port and host checks and gains the sender, user and password.

@@ -135,6 +135,56 @@
         TfrmEnvelop::setDialogRunner({});
     }
 };
+
+// What a content or server dialog holds beyond its starting state, one "input=value" entry per
+// input in the order of the inputs; a newly built dialog gives an empty list. Other dialogs are not
+// looked into and give an empty list too.
+QStringList leftovers(QDialog *dialog)
+{
+    QStringList out;
+    const auto note = [&out](const QString &input, const QString &value) {
+        if (!value.isEmpty())
+            out << QStringLiteral("%1=%2").arg(input, value);
+    };
+    if (auto *memo = qobject_cast<TfrmMailMemo *>(dialog)) {
+        note(QStringLiteral("subject"), memo->subjectInput()->text());
+        note(QStringLiteral("cc"), memo->ccInput()->text());
+        note(QStringLiteral("bcc"), memo->bccInput()->text());
+        note(QStringLiteral("body"), memo->bodyInput()->toPlainText());
+        // Every listed attachment counts, even one without a text.
+        for (int i = 0; i < memo->attachmentList()->count(); ++i)
+            out << QStringLiteral("attachment=%1").arg(memo->attachmentList()->item(i)->text());
+    } else if (auto *server = qobject_cast<TfrmMailServer *>(dialog)) {
+        note(QStringLiteral("host"), server->hostInput()->currentText());
+        // The port starts at 25, so anything else, an empty text included, is a leftover.
+        if (server->portInput()->text() != u"25")
+            out << QStringLiteral("port=%1").arg(server->portInput()->text());
+        note(QStringLiteral("sender"), server->senderInput()->text());
+        note(QStringLiteral("user"), server->userInput()->text());
+        note(QStringLiteral("password"), server->passwordInput()->text());
+    }
+    return out;
+}
+
+// Types into every input that leftovers reads and confirms nothing, so the text may show up neither
+// in the next dialog nor in the message. No field check runs, hence plain words will do.
+void fillIn(QDialog *dialog)
+{
+    if (auto *memo = qobject_cast<TfrmMailMemo *>(dialog)) {
+        memo->subjectInput()->setText(QStringLiteral("未确认主题"));
+        memo->ccInput()->setText(QStringLiteral("未确认抄送"));
+        memo->bccInput()->setText(QStringLiteral("未确认暗送"));
+        memo->bodyInput()->setPlainText(QStringLiteral("未确认正文"));
+        // Straight into the list, so no file has to exist.
+        memo->attachmentList()->addItem(QStringLiteral("未确认附件"));
+    } else if (auto *server = qobject_cast<TfrmMailServer *>(dialog)) {
+        server->hostInput()->setEditText(QStringLiteral("未确认服务器"));
+        server->portInput()->setText(QStringLiteral("2525"));
+        server->senderInput()->setText(QStringLiteral("未确认发件人"));
+        server->userInput()->setText(QStringLiteral("未确认用户"));
+        server->passwordInput()->setText(QStringLiteral("未确认密码"));
+    }
+}
 
 // The SMTP wire: records the sends, refuses the listed recipients.
 class FakeWire : public MailTransport
@@ -406,17 +456,20 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("dialog");
-    // Each row gives the command caption, the log line it must write and the class name of the
-    // dialog it must open.
-    QTest::newRow("content") << "邮件内容" << "工具-邮件群发-邮件内容" << "TfrmMailMemo";
-    QTest::newRow("server") << "服务器设置" << "工具-邮件群发-服务器设置" << "TfrmMailServer";
-    QTest::newRow("query") << "查询" << "工具-邮件群发-查询" << "TfrmLinkmanQuery";
+    QTest::addColumn<int>("inputs");
+    // Each row gives the command caption, the log line it must write, the class name of the
+    // dialog it must open and how many of its inputs fillIn types into; the query dialog's inputs
+    // are left alone.
+    QTest::newRow("content") << "邮件内容" << "工具-邮件群发-邮件内容" << "TfrmMailMemo" << 5;
+    QTest::newRow("server") << "服务器设置" << "工具-邮件群发-服务器设置" << "TfrmMailServer" << 5;
+    QTest::newRow("query") << "查询" << "工具-邮件群发-查询" << "TfrmLinkmanQuery" << 0;
 }
 
 void TestMailWindows::commandsLogAndOpenFreshDialogs()
 {
     QFETCH(QString, command);
     QFETCH(QString, log);
+    QFETCH(int, inputs);
     QFETCH(QString, dialog);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
@@ -430,25 +483,34 @@
     // A subject already in the message must not prefill the content dialog, and it must survive
     // the dialog, which closes here without confirming.
     mail->message().subject = QStringLiteral("旧主题");
-    bool fresh = true;
-    // For the memo and server dialogs, fresh checks the default field values; the query dialog is
-    // not checked. Only the second opening's result remains, because fresh is overwritten each
-    // time.
+    // found collects what either opening held before anything was typed; typed counts, per
+    // opening, the inputs that read as filled afterwards.
+    QStringList found;
+    QList<int> typed;
+    // The dialog is left filled in and unconfirmed: a second opening that reused it would show
+    // this text.
     dialogs.answer = [&](QDialog *d) {
-        if (auto *memo = qobject_cast<TfrmMailMemo *>(d))
-            fresh = memo->subjectInput()->text().isEmpty() && memo->attachmentList()->count() == 0;
-        else if (auto *server = qobject_cast<TfrmMailServer *>(d))
-            fresh = server->portInput()->text() == u"25" && server->senderInput()->text().isEmpty();
+        found += leftovers(d);
+        fillIn(d);
+        typed << int(leftovers(d).size());
     };
     // Run twice: each run must open its own newly built dialog rather than reuse the first one's
     // contents.
     QVERIFY(mail->commands()->run(command));
     QVERIFY(mail->commands()->run(command));
     QCOMPARE(dialogs.opened, (QStringList{dialog, dialog}));
-    QVERIFY(fresh);
+    QCOMPARE(found, QStringList());
+    // An empty found proves something only if the typing reached every input in both openings.
+    QCOMPARE(typed, (QList<int>{inputs, inputs}));
     // The last two log lines must both be this command's entry.
     QCOMPARE(logLines().mid(logLines().size() - 2), (QStringList{log, log}));
+    // Nothing typed without a confirmation or a connect reaches the message.
     QCOMPARE(mail->message().subject, QStringLiteral("旧主题"));
+    QVERIFY(mail->message().body.isEmpty());
+    QVERIFY(mail->message().cc.isEmpty());
+    QVERIFY(mail->message().bcc.isEmpty());
+    QVERIFY(mail->message().attachments.isEmpty());
+    QVERIFY(mail->message().sender.isEmpty());
 }
 
 // Four pending entries, one empty and one refused by the server: every one is tried, each
@@ -636,6 +698,7 @@
     {
         TfrmMailMemo memo(message);
         QCOMPARE(memo.windowTitle(), QStringLiteral("邮件内容"));
+        QCOMPARE(leftovers(&memo), QStringList());
         // The checks run in order subject, body, cc, bcc, and these prompts end in a full-width
         // mark, unlike the send checks.
         QVERIFY(!memo.confirm());
@@ -673,11 +736,10 @@
 
     // A fresh dialog starts empty; empty copy fields keep the lists, the attachments follow the dialog.
     {
-        // The same message is passed in again, yet the dialog opens with an empty subject and no
-        // attachments.
+        // The same message is passed in again with its subject, body, copies and attachments, yet
+        // every input of the dialog opens empty.
         TfrmMailMemo memo(message);
-        QVERIFY(memo.subjectInput()->text().isEmpty());
-        QCOMPARE(memo.attachmentList()->count(), 0);
+        QCOMPARE(leftovers(&memo), QStringList());
         memo.subjectInput()->setText(QStringLiteral("再次"));
         const QString text = dir.filePath(QStringLiteral("body.txt"));
         QFile f(text);
@@ -736,6 +798,8 @@
     // The host box offers six preset entries but starts with empty text.
     QCOMPARE(server.hostInput()->count(), 6);
     QVERIFY(server.hostInput()->currentText().isEmpty());
+    // The sender, the user and the password start empty as well.
+    QCOMPARE(leftovers(&server), QStringList());
     QCOMPARE(server.passwordInput()->echoMode(), QLineEdit::Password);
 
     // With no host, the first check fails before the sender is looked at.
